The handle tests hardly check the round handle. If it painted no pixels, the draw-twice test would still pass, and an ellipse in the wrong place would satisfy the size test. Both tests should fail in those cases, so that a broken round handle is noticed.

The pixel test draws the square handle once, checks that the image differs from `before`, draws the square handle again, and then draws the round handle twice. Only after all of that does it compare the image with `before`. The guard against a handle that paints nothing therefore covers the square handle alone, although its comment speaks of any handle. A `DrawRoundHandle` that does nothing leaves the image equal to `before` and passes. The size test has a similar gap, because for the round handle it only counts one `Ellipse` call and never looks at the coordinates.

In the pixel test I give each handle its own pair of checks: different after the first drawing, equal after the second. The equality check after the square pair is needed as well as the new inequality check. Without it, leftover square pixels could make the image differ and hide a round handle that paints nothing. I could count `Ellipse` calls on a recording context instead, but that shows a request and not a changed pixel, which is what this test is about.

In the size test I require the ellipse's box to surround device point (100, 400), where document point (10000, 20000) falls. I do not demand the exact box that the square handle has. The count alone does not tell me whether the round handle uses the same half size, and asserting that would be a guess. The lookup becomes an `ASSERT_EQ` on the size of the result, so that a missing ellipse stops the test before its arguments are read.

Take an ellipse recorded as (0, 0, 10, 10). The present count is 1 and passes, while the new check fails because 10 is not greater than 100. A box of (98, 398, 102, 402) passes both. For a round handle that paints nothing, the present final comparison passes, while the new `EXPECT_NE` after its first drawing fails. The drawing code needs no change, since handles are meant to be XOR drawings at the given point.

@@ -225,7 +225,13 @@
         EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);  // restored
         dc.Clear();
         e.DrawRoundHandle(&view, &dc, 10000, 20000);
-        EXPECT_EQ(dc.Count("Ellipse"), 1u);
+        const auto ellipse = dc.CallsNamed("Ellipse");
+        ASSERT_EQ(ellipse.size(), 1u) << int(c.setting);
+        // The box has to surround the same device point (100, 400); its exact size is left open.
+        EXPECT_LT(ellipse[0].args[0], 100) << ellipse[0].str();
+        EXPECT_LT(ellipse[0].args[1], 400) << ellipse[0].str();
+        EXPECT_GT(ellipse[0].args[2], 100) << ellipse[0].str();
+        EXPECT_GT(ellipse[0].args[3], 400) << ellipse[0].str();
     }
 }
 
@@ -258,10 +264,14 @@
     view.height = 200;
     SElem e;
     e.DrawSquareHandle(&view, &dc, 5000, 10000, 0, 0);
-    // Without this check the final comparison would also pass if no handle were drawn at all.
+    // Without this check, and its twin for the round handle, the comparison after the second
+    // drawing would also pass if the handle were not drawn at all.
     EXPECT_NE(img, before);
     e.DrawSquareHandle(&view, &dc, 5000, 10000, 0, 0);
+    // The round handle has to start from restored pixels, so that the next difference is its own.
+    EXPECT_EQ(img, before);
     e.DrawRoundHandle(&view, &dc, 8000, 8000);
+    EXPECT_NE(img, before);
     e.DrawRoundHandle(&view, &dc, 8000, 8000);
     EXPECT_EQ(img, before);
     SetSurfaceImage(surface, nullptr);
